Some order and account events name no account, and some account events carry no status. The terminal still builds its usual sentence around the missing value. The fill balloon then reads "A pending order on  was filled.", and the Journal says "Account  status changed to failed" or stops right after "changed to". These texts look broken and leave the user wondering what was lost.

The fill balloon and the account Journal line should read as complete sentences when the account, the status or both are missing. Events that carry these values must keep exactly their present wording, and sounds and balloon titles stay as they are.

Two texts put values from the event into a fixed sentence without checking that there is anything to put in. The fill branch of reactionToOrders passes the shortened account id to "A pending order on %1 was filled.", and reactionToAccount passes the account id and the status to "Account %1 status changed to %2". QString::arg is content with an empty string, so a missing value leaves a gap in the sentence and raises no error. The declaration of event::accountId says plainly that it returns an empty string where the event names no account, so this is an expected input and should be handled.

Take a fill event that contains only "filled": true. Today accountId is empty, shortId and shownName presumably keep it empty, and the balloon says "A pending order on  was filled." with two blanks in the middle. With the new wording the same event gives "A pending order was filled." A fill for "account-0042" keeps its form: shortId takes the first eight characters, so the text is "A pending order on account- was filled." both before and after.

The account line has two values, so it has four cases. For a status of "failed" and no account, today's Journal line is "Account  status changed to failed", and it becomes "Account status changed to failed". For an account "x" without a status, today's line is "Account x status changed to " with nothing after the last blank, and it becomes "Account x status changed". With neither value the line shrinks to "Account status changed". It still records that an update arrived, which is the useful part for somebody who reads the Journal later.

I considered substituting a placeholder such as "unknown" for the empty value, because that would keep a single sentence per text. It reads badly in "A pending order on unknown was filled.", and it could be mistaken for a real id or status that the server sent. It is also awkward for translators, since the placeholder would have to fit grammatically into several sentences. Building the line from fragments has the same translation problem. A complete sentence for each case costs a few more tr() strings, but each one can be translated by itself.

Written inline, these cases would bury the choice between a fill, a plain change and a close that reactionToOrders makes. I therefore put the wording into two free functions in the anonymous namespace, fillBalloon and accountJournal, next to Texts, which they need for the OrderReaction context. The fill branch then assigns the expert line, the sound and the balloon one after the other, and the account function starts with one assignment to the journal. Neither public signature changes, so OrderEvents.cpp calls both functions as it does now.

The emptiness check belongs on the value that is about to be shown, so it comes after shownName. What matters is whether the sentence would have a gap, and that is decided by the displayed form. An id made only of blanks may still count as a name, depending on what shownName does with it. I leave that alone, because deciding what is a valid id is not the job of this wording. When both values are present I keep the two-argument arg(account, status). It replaces both markers in one pass, so a "%2" inside an account id cannot be taken for the place of the status. Chained calls would lose that.

The complete forms keep their exact source strings and the same context, so existing translations of them should still be found. The three new Journal sentences and the new balloon sentence will appear in the source language until they are translated. That is acceptable for rare events. I add short translator comments to the strings with markers, because a bare %1 does not say whether it stands for an account or a status.

Nothing else about a reaction moves. The fill balloon keeps its title "Order Filled", its Information kind and the orderBalloonMs duration, and the Fill sound is still set beside it. The account Journal line is still set before the tray check, so a terminal without a tray gets the corrected wording too. The two helpers name QJsonObject and QString directly, so I include those headers here and do not rely on getting them through others. The comment at the top of the file also gains a sentence about missing values.

Tests should pin the fill balloon with and without accountId, comparing the whole text so that a doubled blank cannot slip through. For accounts, all four combinations of account and status deserve an exact comparison of the journal, at least one of them with hasTray false. The existing check with line breaks in both values, "x\ny" and "a\r\nb", covers the complete form and must pass unchanged, since both values still go through shownName before they reach the same sentence.

@@ -2,7 +2,8 @@
  * Free functions that map one event object to what the terminal says, plays and shows. Nothing is
  * kept between calls. reactionToOrders chooses between a fill, a change without a close reason,
  * and a close. reactionToAccount gives a Journal line and, only with a tray, a balloon for a
- * failed or passed account.
+ * failed or passed account. An event may leave out its account or its status; the fill balloon and
+ * the account's Journal line then have a wording that does without it.
  */
 #include "mainwindow/account/OrderReaction.h"
 
@@ -11,6 +12,8 @@
 #include "net/records/EventRecord.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,41 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(OrderReaction)
 };
+
+// The balloon of a filled pending order. The event carries no symbol, so the account is named
+// where the event names one.
+Balloon fillBalloon(const QJsonObject& event)
+{
+    const QString account = shownName(shortId(event::accountId(event)));
+    QString text;
+    if (account.isEmpty()) {
+        text = Texts::tr("A pending order was filled.");
+    } else {
+        //: %1 the shortened id of an account
+        text = Texts::tr("A pending order on %1 was filled.").arg(account);
+    }
+    return Balloon{Texts::tr("Order Filled"), text, Balloon::Kind::Information, orderBalloonMs};
+}
+
+// The Journal line of an account event. Each combination of account and status is a whole sentence
+// of its own, so that a missing value leaves no gap and a translator sees no fragments.
+QString accountJournal(const QJsonObject& event)
+{
+    const QString account = shownName(event::accountId(event));
+    const QString status = shownName(event::status(event));
+    if (account.isEmpty() && status.isEmpty())
+        return Texts::tr("Account status changed");
+    if (account.isEmpty()) {
+        //: %1 the new status
+        return Texts::tr("Account status changed to %1").arg(status);
+    }
+    if (status.isEmpty()) {
+        //: %1 the id of an account
+        return Texts::tr("Account %1 status changed").arg(account);
+    }
+    //: %1 the id of an account, %2 its new status
+    return Texts::tr("Account %1 status changed to %2").arg(account, status);
+}
 
 } // namespace
 
@@ -42,11 +80,7 @@
     if (filled) {
         reaction.expert = Texts::tr("Pending order filled");
         reaction.sound = SoundKind::Fill;
-        // The event carries no symbol, so the account is named.
-        const QString account = shownName(shortId(event::accountId(event)));
-        reaction.balloon
-            = Balloon{Texts::tr("Order Filled"), Texts::tr("A pending order on %1 was filled.").arg(account),
-                Balloon::Kind::Information, orderBalloonMs};
+        reaction.balloon = fillBalloon(event);
     } else if (reason.isEmpty()) {
         reaction.expert = Texts::tr("Order state changed");
     } else {
@@ -67,8 +101,7 @@
 OrderReaction reactionToAccount(const QJsonObject& event, bool hasTray)
 {
     OrderReaction reaction;
-    reaction.journal = Texts::tr("Account %1 status changed to %2")
-                           .arg(shownName(event::accountId(event)), shownName(event::status(event)));
+    reaction.journal = accountJournal(event);
     // Without a tray only the Journal line is given, and no sound either.
     if (!hasTray)
         return reaction;
